An animation state's "frames" can be one {"from", "to"} range or a list of single frames, but the two cannot be combined. An animation that holds a cell, plays a run and returns must spell out each cell by hand, which is tedious and easy to get wrong. Let a frame list contain ranges among its other entries, with misspelled keys in such a range reported as errors.

parseFrames treats the two forms of "frames" as exclusive. When the whole value is an object, it is checked for integer "from" and "to" and expanded through addCell. When it is an array, an entry that is neither an accepted cell number nor a string ends in the error that a frame is a cell number or "sheet.png#n". The expansion code therefore already exists, but it sits inside the branch for a whole-value object, where a list entry has no way to reach it.

I move the range handling into a lambda, addRange, next to addCell, and call it from both branches. The alternative is to repeat the bounds checks in the list branch, but then the two forms could drift apart on what counts as a bad range. With one lambda, the inclusive ends, the refusal of a negative start or of a "to" below "from", and both error texts are the same in both forms. The result is still a flat vector of Sprite in the order written, so whatever consumes the frames should need no change.

Take "frames": [0, 1, {"from": 6, "to": 8}, 1] in a state that has a sheet. At present the third entry is refused with the cell-number error. With the change the list yields cells 0, 1, 6, 7, 8 and 1, six frames in that order. A reversed entry such as {"from": 8, "to": 6} inside a list is still refused, but now with "bad frame range", which points at the real mistake. A value of {"from": 6, "to": 11} on its own goes through the same checks as before and still gives six frames.

Not every object in a list should count as a range. I take an entry as one only if it has "from" or "to", so an object with neither, for example one with "sheet" and "frame", keeps today's message. For a range in a list I also call allowOnly with those two keys. An author used to mixing sheets in a list could easily write a "sheet" into the range, and silently ignoring it would show cells of the wrong sheet. It also turns {"form": 0, "to": 3} into an unknown-key error. The whole-value form does not check for extra keys today, and I leave it so, because content that loads now must keep loading.

Tests should pin down the mixed list above with its exact cells and order, two ranges in one list, and a range with equal ends giving one frame. On the error side they should cover a reversed range, a range missing "to", a range with an extra key, and an object with neither key, which must still get the old message. A range in a list without any sheet should fail in addCell just as a bare number does, since both go through it. The comment above parseFrames describes the accepted forms, so it has to mention ranges in lists too.

@@ -118,7 +118,8 @@
     return parameters;
 }
 
-// A state's frames: a range of cells {"from", "to"}, or a list of cells and "sheet.png#n" sprites.
+// A state's frames: a range of cells {"from", "to"}, or a list of cells, "sheet.png#n" sprites and
+// such ranges. [0, {"from": 6, "to": 8}, 0] shows the cells 0, 6, 7, 8 and 0.
 std::vector<Sprite> parseFrames(const json& s, const std::string& sheet, const std::string& where,
                                 const ParseErrors& errors) {
     std::vector<Sprite> frames;
@@ -128,17 +129,21 @@
         if (sheet.empty()) errors.fail(where, "frame " + std::to_string(frame) + " needs a \"sheet\"");
         frames.push_back({sheet, frame});
     };
+    // Used for a range that is the whole of "frames" and for one inside a list.
+    auto addRange = [&](const json& range) {
+        if (!range.contains("from") || !range.contains("to") || !range["from"].is_number_integer() ||
+            !range["to"].is_number_integer())
+            errors.fail(where, "a frame range is {\"from\": first, \"to\": last}");
+        int a = range["from"].get<int>(), b = range["to"].get<int>();
+        if (a < 0 || b < a) errors.fail(where, "bad frame range " + excerptOf(range));
+        // Both ends are included: {"from": 6, "to": 11} gives six frames, and equal ends give one.
+        for (int i = a; i <= b; ++i) addCell(i);
+    };
     // A missing "frames" counts as an empty list here; parseState then decides whether the state
     // may go without frames.
     const json list = s.value("frames", json::array());
     if (list.is_object()) {
-        if (!list.contains("from") || !list.contains("to") || !list["from"].is_number_integer() ||
-            !list["to"].is_number_integer())
-            errors.fail(where, "a frame range is {\"from\": first, \"to\": last}");
-        int a = list["from"].get<int>(), b = list["to"].get<int>();
-        if (a < 0 || b < a) errors.fail(where, "bad frame range " + excerptOf(list));
-        // Both ends are included: {"from": 6, "to": 11} gives six frames, and equal ends give one.
-        for (int i = a; i <= b; ++i) addCell(i);
+        addRange(list);
     } else if (list.is_array()) {
         for (auto& f : list) {
             // A negative cell number fails this test, is no string either, and so ends in the
@@ -151,6 +156,10 @@
                 } catch (const DataError& e) {
                     errors.fail(where, e.what());
                 }
+            } else if (f.is_object() && (f.contains("from") || f.contains("to"))) {
+                // A "sheet" written into the range would otherwise be ignored without a word.
+                errors.allowOnly(f, where, {"from", "to"});
+                addRange(f);
             } else {
                 errors.fail(where, "a frame is a cell number or \"sheet.png#n\", got " + excerptOf(f));
             }
